A picture's pixels go into the PNG as one IDAT chunk, however long the stream is. The format limits a chunk's data to 2^31 - 1 bytes, so a raster of 30000 x 20000 pixels yields a file that readers may reject. I'd like `pngSlike` to write such large pictures as valid PNGs. Memory matters at that size too: today the rows are held three times over, as rows, as the zlib stream and in the PNG, and one of those copies should go. Pictures that fit in one chunk must keep exactly the bytes they have today.

`pngSlike` first gathers the rows in `redovi`, then copies them into `z` as a zlib stream of stored blocks, and finally passes the whole of `z` to one `deo(png, "IDAT", z)` call. Nothing there looks at how long `z` has become. The PNG format keeps a chunk's length below 2^31, so a single IDAT is only right while the stream stays within 2147483647 bytes.

The stored blocks don't compress anything, so the stream is always slightly longer than the rows. A raster of 30000 x 20000 pixels has 20000 rows of 120001 bytes each, counting the filter byte, which makes 2400020000 bytes. That takes 36622 stored blocks with five header bytes each, plus two bytes at the start and four for the Adler-32. The stream is therefore 2400203116 bytes long, and today all of it goes into one chunk, past the limit.

The format already offers the remedy: a PNG may have several consecutive IDAT chunks, and a reader joins their data before it decodes the zlib stream. The cut may fall anywhere, even inside a block's header or inside the Adler-32. So I don't need to align chunks with blocks or rows, and the zlib side can stay as it is. For the example above, the first chunk takes 2147483647 bytes and the second takes the remaining 252719469.

The smallest solution would be to keep `z` and cut it into slices at the end. That would fix the chunk lengths but leave `redovi`, `z` and `png` all holding the pixel data when the function finishes. At the sizes where the split matters, each of these is over 2 GB. I prefer to write the stream straight into `png` as its blocks are made, so that the large copy in `z` disappears.

Writing directly raises one difficulty: a chunk's length comes before its data. I could leave a gap and fill it in later, but the length can be computed beforehand. It is two bytes, five per block, the rows themselves, and four for the checksum. The number of blocks is the row bytes divided by 65535, rounded up, and at least one, because the `do` loop runs once even for no data.

I put the cutting into a small struct, `TokIdat`, which knows how many bytes the stream still needs and how many the open chunk still needs. When no chunk is open, it writes the next length and the type; when a chunk is full, it writes the checksum. It appends whole ranges of a string rather than single bytes, so a block of up to 65535 bytes usually goes in with one `append`. `deo` stays for IHDR and IEND, whose data is in hand as a whole.

The checksum needs no new function. `crc32(png, od)` covers everything from `od` to the end of the string, and at the moment a chunk fills up, that is its type and its data. The position has to be taken after the length is written, and the struct does it in that order. The string must not receive anything else while a chunk is open, which holds because between the first and the last piece of the stream only `TokIdat` appends to `png`.

This changes the order of work inside `pngSlike`. The signature and IHDR are now written before the blocks, since IDAT follows them in the same string. The local `z` shrinks to the five header bytes of one block and is made anew in each turn of the loop. The Adler-32 is still computed over all of `redovi` before the loop, and it goes last into the stream, high byte first through `broj32`.

For an ordinary picture the result is the same. A 2 x 1 raster has 9 row bytes, so today `z` is 2 + 5 + 9 + 4 = 20 bytes and goes into one IDAT. Under the new code the computed length is also 20, the struct opens one chunk of 20 bytes, and the same pieces fill it in the same order. Pictures are meant to have at most 4096 x 4096 pixels, which is far below the limit, so I expect the SVG that embeds a PNG through `base64` to stay unchanged for them.

The computed length must agree exactly with what the loop writes. If it were too small, the struct would run out of announced bytes while data was still arriving; if it were too large, the last chunk would never get its checksum. The boundary is worth checking by hand. A raster 1 pixel wide and 13107 high has exactly 65535 row bytes, which gives one block and a stream of 65546 bytes. One more row makes 65540 row bytes, two blocks and 65556 bytes. An empty raster gives one empty final block and 11 bytes, as it does now.

I also reserve the space for `png` once the length is known, because a string that grows by repeated appends may for a while hold both its old and its new buffer. The reserve allows twelve bytes for the length, type and checksum of each chunk, IEND included, and may be one chunk's worth too generous, which does no harm. The file uses `std::min` and will now use `std::max` as well, so it should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`.

A test should pin down that small rasters still give a single IDAT with the expected length and checksum, including the two sizes around 65535 row bytes and the empty raster. Decoding the result and comparing the pixels would cover the order of the pieces. The split itself needs a raster whose stream passes 2147483647 bytes, which is too heavy for an everyday run, so it suits a separate manual check that walks the chunks and joins their data.

@@ -1,12 +1,15 @@
 /*
  * Wraps a raster's pixels in PNG's layers: rows with filter bytes, a zlib stream of stored blocks,
- * then chunks with a length and a checksum. base64 stands apart and turns any bytes into text.
+ * then chunks with a length and a checksum, with more than one IDAT where the stream is too long
+ * for one. base64 stands apart and turns any bytes into text.
  * Chunk numbers and the Adler-32 go high byte first, but the stored blocks' lengths go low byte
  * first.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -41,6 +44,38 @@
     broj32(png, crc32(png, od));
 }
 
+// The longest data a chunk may have: the format keeps its length below 2^31.
+constexpr std::size_t NAJDUZI_DEO = 0x7FFFFFFF;
+
+// Writes the zlib stream into the PNG piece by piece, in as many IDAT chunks as it needs. Its
+// whole length is given first, because a chunk's length goes before its data.
+struct TokIdat {
+    std::string& png;
+    std::size_t ostalo;     // what the stream has still to get
+    std::size_t uDelu = 0;  // what the open chunk has still to get, 0 when none is open
+    std::size_t od = 0;     // where the open chunk's checksum begins
+
+    void dodaj(const std::string& s, std::size_t i, std::size_t n) {
+        while (n > 0) {
+            if (uDelu == 0) {
+                uDelu = std::min(ostalo, NAJDUZI_DEO);
+                broj32(png, static_cast<std::uint32_t>(uDelu));
+                od = png.size();
+                png += "IDAT";
+            }
+            // A piece may run over the chunk's end; the next chunk takes the rest.
+            const std::size_t m = std::min(n, uDelu);
+            png.append(s, i, m);
+            i += m;
+            n -= m;
+            ostalo -= m;
+            uDelu -= m;
+            if (uDelu == 0) broj32(png, crc32(png, od));
+        }
+    }
+    void dodaj(const std::string& s) { dodaj(s, 0, s.size()); }
+};
+
 }  // namespace
 
 std::string pngSlike(const Raster& r, bool odDna) {
@@ -54,30 +89,13 @@
         for (int i = 0; i < r.sirina; ++i)
             for (const std::uint8_t b : r.u(i, y)) redovi += static_cast<char>(b);
     }
-    // zlib: stored blocks of at most 65535 bytes, and the Adler-32 of what they hold.
-    std::string z = "\x78\x01";
+    // The rows' Adler-32, which ends the zlib stream.
     std::uint32_t a = 1, b = 0;
     for (const char c : redovi) {
         // Reduced at every byte, so neither sum can overflow.
         a = (a + static_cast<std::uint8_t>(c)) % 65521;
         b = (b + a) % 65521;
     }
-    std::size_t i = 0;
-    // Runs at least once, so that even no data gets a final block. 70000 bytes make two: 65535,
-    // then 4465 marked as last.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, redovi.size() - i);
-        const bool zadnji = i + n == redovi.size();
-        z += static_cast<char>(zadnji ? 1 : 0);
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        // The length's complement follows it, as the format requires.
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(redovi, i, n);
-        i += n;
-    } while (i < redovi.size());
-    broj32(z, (b << 16) | a);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string glava;
     broj32(glava, static_cast<std::uint32_t>(r.sirina));
@@ -85,7 +103,33 @@
     // The explicit 5 is needed: the zero bytes would otherwise end the string early.
     glava += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, plain
     deo(png, "IHDR", glava);
-    deo(png, "IDAT", z);
+    // zlib: two bytes, stored blocks of at most 65535 bytes, each after a header of five, and the
+    // four of the Adler-32.
+    const std::size_t blokova = std::max<std::size_t>(1, (redovi.size() + 65534) / 65535);
+    const std::size_t duzina = 2 + 5 * blokova + redovi.size() + 4;
+    // Each chunk, IEND too, takes 12 bytes besides its data.
+    png.reserve(png.size() + duzina + 12 * (duzina / NAJDUZI_DEO + 2));
+    TokIdat tok{png, duzina};
+    tok.dodaj("\x78\x01");
+    std::size_t i = 0;
+    // Runs at least once, so that even no data gets a final block. 70000 bytes make two: 65535,
+    // then 4465 marked as last.
+    do {
+        const std::size_t n = std::min<std::size_t>(65535, redovi.size() - i);
+        const bool zadnji = i + n == redovi.size();
+        std::string z(1, static_cast<char>(zadnji ? 1 : 0));
+        z += static_cast<char>(n & 0xFF);
+        z += static_cast<char>(n >> 8);
+        // The length's complement follows it, as the format requires.
+        z += static_cast<char>(~n & 0xFF);
+        z += static_cast<char>((~n >> 8) & 0xFF);
+        tok.dodaj(z);
+        tok.dodaj(redovi, i, n);
+        i += n;
+    } while (i < redovi.size());
+    std::string zbir;
+    broj32(zbir, (b << 16) | a);
+    tok.dodaj(zbir);
     deo(png, "IEND", "");
     return png;
 }
